ChooseEnvelopes works out envelope numbers from a set of loose local variables: the kept listing pointer, its count, a position map, the current box and a newcomer counter. The rule that listed envelopes keep their numbers and newcomers follow them is tangled with the filter that picks envelopes, and the code after the listing reads the same variables again. Since a wrong number can make receive or delete act on the wrong letter, the numbering should live in one self-contained piece, with the choice of an envelope stated separately. Numbers, messages, the saved listing and results must stay as they are.

ChooseEnvelopes currently decides two different things inside one lambda: which number an envelope goes by, and whether the request asks for it. The first decision depends on `kept`, `kept_count`, `kept_at`, `now` and `newcomers`, all of which are locals of the whole function. The second depends on the request, but for a typed number it also goes back to `kept` and `kept_count`. I want to separate these two decisions without changing what either of them answers.

The cost of the present shape is that the meaning of those locals is spread out. `kept` is a pointer that is null when no listing can be used, and `kept_count` is then 0. That 0 looks the same as the count of a kept listing that is empty, so every reader has to remember to test `kept` first. The lambda does so, the filter for a number does so, and the error branches after the listing do so too. Nothing in the code says that these tests belong to one rule.

The rule itself is small but easy to break. An envelope keeps its old number only when the identity stored at its entry position equals its current identity. A matching position alone is not enough, because another letter may now stand there. Any other envelope gets a number after the end of the listing. Without a usable listing, the number is simply the envelope's place in the box as it is read.

I therefore give the numbering its own class, `BoxNumbers`, in the anonymous namespace. It owns the kept listing as an optional vector, the map from entry position to number, the identities read so far and the newcomer counter. Its `Next` method takes one identity at a time in listing order and returns its number. This matches the way `EntryKinds` already works in the same lambda, where `kinds.Next(envelope)` is called once per envelope, so both per-envelope states are used alike.

The optional replaces the nullable pointer and makes the class the owner of its data. I move `kept_listing` into it when the state is `kKept` and pass `std::nullopt` otherwise. A damaged listing used with `--position` or `--all` therefore still counts as no listing, as the comment above that line says. An empty kept listing stays distinct from an absent one, because `has_listing` asks the optional and not the count. As `std::move` now matters in two places, I also include `<utility>` directly.

The second decision becomes a function, `Wanted`. Today `keep` starts as `request.all`, may be overwritten by the position test, and may be overwritten again by the number test. That reads as if several ways could apply together, and a comment has to deny it. With early returns, a number is tested first, then a position, and `all` is the answer when neither is set. This order gives the same precedence as the present assignments, where the number test comes last and so wins.

The limit on typed numbers needs care. Today a number matches only if there is no listing or the number is at most `kept_count`, since a newcomer's number was never shown to the user. I put that condition in `CanName`. `Wanted` passes it the envelope's number, whereas the present filter checks the requested number, but it does so only after the two have compared equal. The error branch for a number past the listing can use the same method, and because the branch for a missing listing comes before it, `!CanName` there means exactly that the number exceeds the count.

Take a kept listing with entry positions 0, 100 and 200, and a box that now holds 0, 200, 300 and 400, where the two surviving identities are unchanged. The present lines number these envelopes 1, 3, 4 and 5: the map gives 1 and 3, and the newcomers get 3 + 1 and 3 + 2. `Next` gives the same four numbers. A request for 3 keeps the envelope at position 200, although it is now second in the box. A request for 4 keeps nothing, and the message says that the listing showed 3.

Now suppose that a different letter stands at position 100, with another stamp. The map lookup finds number 2, but the identity comparison fails, so the envelope is numbered as a newcomer both today and in `Next`. A request for 2 then finds nothing and ends in the message that the envelope is no longer there. This is the case where a careless rewrite would do harm, because comparing only positions would hand the new letter to a command that was meant for the old one.

Without any listing, a box of two envelopes gives 1 and 2, from the size of the vector after each insertion. A request for 2 succeeds and then saves the current identities, so that the numbers are fixed from then on. I keep that save under the same condition, now written with `has_listing` and `now`. A request for 5 ends in the message that the box holds 2, and that figure now comes from `numbers.now().size()`.

Evaluation order inside the lambda deserves a check, because both `Next` calls change state. They stand in a braced initializer, which is evaluated from left to right, and the two objects share nothing, so neither call affects the other. Each is called once for every envelope, including those that are not kept. This must remain so, because the newcomer counter and the list of current identities have to cover the whole box. For the same reason I compute `as` before asking `Wanted`, and I do not try to skip the numbering when the request is a position.

I considered moving the failure messages into a helper as well, but they are a plain sequence of branches and read well where they are. They only need to take their figures from `numbers`. I also considered extending `ListedIdentity` or the code that loads listings, but the numbering serves this choice, and the declarations other code uses do not need to change. The receive, show and delete commands keep calling ChooseEnvelopes with the same arguments and testing the returned status.

The opening comment says that ChooseEnvelopes renumbers the box itself, so I adjust it to say that it has `BoxNumbers` do this. The explanation with three kept and two new envelopes moves to the class, where the rule now lives. The remark that a number beyond the listing was never shown moves to `CanName`. The comments in the function that speak of damaged listings and of fixing the numbers remain true and can stay.

A test should pin down the behaviour through ChooseEnvelopes: a surviving envelope keeps its number after an earlier one is gone, a reused entry position never satisfies the old number, and a newcomer's number is refused although it is the number the envelope is shown under. It should also cover `--all` over a changed box, checking the numbers in `listed`, and a kept listing that is empty, where a request for 1 must say that the listing showed 0. Finally, a first request by number without a listing should leave a saved listing of the whole box behind, not just of the chosen envelope.

@@ -2,14 +2,15 @@
  * Turns a command line into the envelopes it names and fetches them: RequestedEnvelopes parses the
  * choice, Open starts the session and logs on where the box needs it, and ChooseEnvelopes lists
  * the box and keeps only the chosen envelopes. Numbers typed by the user refer to the box's last
- * saved listing, so ChooseEnvelopes renumbers the current box against that listing before
- * matching.
+ * saved listing, so ChooseEnvelopes has BoxNumbers renumber the current box against that listing
+ * before matching.
  */
 #include "tools/cli/envelope_choice.h"
 
 #include <climits>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/cli/box_names.h"
 #include "tools/cli/commands.h"
@@ -19,6 +20,39 @@
 namespace cli {
 namespace {
 
+// The numbers a box's envelopes go by, given identity by identity in the order listed. With a kept
+// listing, the envelopes it showed keep their numbers and all others follow it: with 3 kept and
+// two new envelopes, those become 4 and 5. Without one, the numbers are the places in the box now.
+class BoxNumbers {
+ public:
+  explicit BoxNumbers(std::optional<std::vector<ListedIdentity>> kept) : kept_(std::move(kept)) {
+    // Each kept entry position maps to its 1-based number in the saved listing.
+    for (int i = 0; i < kept_count(); ++i) number_at_.emplace((*kept_)[static_cast<size_t>(i)].entry_position, i + 1);
+  }
+
+  // The number of the next envelope of the box.
+  int Next(const ListedIdentity& identity) {
+    now_.push_back(identity);
+    if (!kept_) return static_cast<int>(now_.size());
+    // An envelope keeps its old number only if the identity at its entry position matches.
+    const auto at = number_at_.find(identity.entry_position);
+    if (at != number_at_.end() && (*kept_)[static_cast<size_t>(at->second - 1)] == identity) return at->second;
+    return kept_count() + ++newcomers_;
+  }
+  // Whether a typed number can name an envelope: one beyond the kept listing was never shown.
+  bool CanName(int number) const { return !kept_ || number <= kept_count(); }
+
+  bool has_listing() const { return kept_.has_value(); }
+  int kept_count() const { return kept_ ? static_cast<int>(kept_->size()) : 0; }
+  const std::vector<ListedIdentity>& now() const { return now_; }
+
+ private:
+  std::optional<std::vector<ListedIdentity>> kept_;  // nothing when no listing can be used
+  std::unordered_map<int32_t, int> number_at_;       // entry position -> number in kept_
+  std::vector<ListedIdentity> now_;                  // the box as it is listed now
+  int newcomers_ = 0;
+};
+
 // A whole decimal number from `lowest` to `highest`, or nothing.
 std::optional<long> WholeNumber(const std::string& text, long lowest, long highest) {
   // Digits only and at most ten of them, so signs and spaces fail; "007" passes as 7.
@@ -26,6 +60,13 @@
   const long value = std::stol(text);
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Whether the request, which holds one way of choosing, asks for this envelope shown under `number`.
+bool Wanted(const EnvelopeRequest& request, const EMENVELOPE& envelope, int number, const BoxNumbers& numbers) {
+  if (request.number) return number == *request.number && numbers.CanName(number);
+  if (request.position) return envelope.entryPosition == *request.position;
+  return request.all;
 }
 
 }  // namespace
@@ -81,37 +122,15 @@
                 " again");
   // A damaged listing with --position or --all is treated as no listing at all: numbers then
   // follow the current order.
-  const std::vector<ListedIdentity>* kept = state == KeptListing::kKept ? &kept_listing : nullptr;
-  const int kept_count = kept ? static_cast<int>(kept->size()) : 0;
-  std::unordered_map<int32_t, int> kept_at;  // entry position -> number
-  // Each kept entry position maps to its 1-based number in the saved listing.
-  for (int i = 0; i < kept_count; ++i) kept_at.emplace((*kept)[static_cast<size_t>(i)].entry_position, i + 1);
-  std::vector<ListedIdentity> now;  // the box as it is listed now
+  BoxNumbers numbers(state == KeptListing::kKept ? std::optional(std::move(kept_listing)) : std::nullopt);
   EntryKinds kinds(request.box_kind);
-  int newcomers = 0;
   std::vector<ClientSession::OwnedEnvelope> envelopes;
   std::vector<ListedAs> listed;
   // Only the chosen envelopes are kept while a large box is read.
   const bool read = session.Collect(request.box_kind, envelopes, [&](const EMENVELOPE& envelope) {
-    const ListedIdentity identity = ListedIdentity::Of(envelope);
-    now.push_back(identity);
-    ListedAs as{0, kinds.Next(envelope)};
-    if (kept) {
-      const auto at = kept_at.find(identity.entry_position);
-      const bool same = at != kept_at.end() && (*kept)[static_cast<size_t>(at->second - 1)] == identity;
-      // An envelope keeps its old number only if the identity at its entry position matches;
-      // anything else is numbered after the listing: with 3 kept and two new envelopes, those
-      // become 4 and 5.
-      as.number = same ? at->second : kept_count + ++newcomers;
-    } else {
-      as.number = static_cast<int>(now.size());
-    }
-    // Only one way was chosen, so at most one of the following assignments applies; with --all
-    // every envelope is kept.
-    bool keep = request.all;
-    if (request.position) keep = envelope.entryPosition == *request.position;
-    // A number beyond the kept listing was never shown: it names nothing.
-    if (request.number) keep = as.number == *request.number && (!kept || *request.number <= kept_count);
+    // Every envelope is numbered, kept or not: the numbers of later ones depend on it.
+    const ListedAs as{numbers.Next(ListedIdentity::Of(envelope)), kinds.Next(envelope)};
+    const bool keep = Wanted(request, envelope, as.number, numbers);
     if (keep) listed.push_back(as);
     return keep;
   });
@@ -123,7 +142,7 @@
   if (!chosen.empty() || request.all) {
     // A number typed without a listing before fixes the numbers from now on.
     std::string ignored;
-    if (request.number && !kept) SaveListing(request.box, now, ignored);
+    if (request.number && !numbers.has_listing()) SaveListing(request.box, numbers.now(), ignored);
     return kDone;
   }
   // Reached only when nothing was chosen; the remaining cases give distinct messages for a
@@ -132,12 +151,12 @@
   if (request.position)
     return Fail("no envelope at entry position " + std::to_string(*request.position) + " of the " + request.box + " box");
   const std::string number = std::to_string(*request.number);
-  if (!kept)
+  if (!numbers.has_listing())
     return Fail("there is no envelope " + number + " in the " + request.box + " box: it holds " +
-                std::to_string(now.size()));
-  if (*request.number > kept_count)
+                std::to_string(numbers.now().size()));
+  if (!numbers.CanName(*request.number))
     return Fail("there is no envelope " + number + " in the " + request.box + " box as last listed (it showed " +
-                std::to_string(kept_count) + "); " + relist + " to see the box now");
+                std::to_string(numbers.kept_count()) + "); " + relist + " to see the box now");
   return Fail("envelope " + number + " of the " + request.box +
               " box as last listed is no longer there (received, deleted or moved since); " + relist +
               " to see the box now");
